When a transfer file is imported, parts of it can disappear without the user knowing. An event whose name matches none of the event types the import applies is skipped, an unknown breed is ignored, a breeding loses its sire when the herd uses another prompt, and a date that is no date is dropped. After reading a file, the import should warn about each of these four kinds of loss, naming what was left out and how often, in messages that stay short even for a large file. The records that are read must stay the same.

The reader turns each Animal element into records, and in several places it decides not to take something over. Those decisions are reasonable in themselves, because a receiving herd need not know every breed or event type of the sending one. The weakness is that none of them leaves a trace. Someone moving animals between herds sees an import that ends normally and has no reason to compare the two herds afterwards.

The event loop shows this most clearly. It compares the event's name with the names in m_eventTypeNames, and if typeID is still -1 it goes on to the next event. The comment there says that the event is dropped, either because it is of another type or because the receiving herd calls it differently. The second case is the painful one: a herd that has renamed its calving event loses every calving of the imported animals.

The other three cases are quieter. The breed loop sets BreedID only when a herd breed has the same name, and does nothing otherwise. The sire of a breeding is taken only from an argument whose Name equals m_sirePrompt exactly, so a difference in case alone is enough to lose it. A date property whose text is not a date goes through SetDate, and the record continues without that date.

Take a file with twelve past events named "Hoof Trim", a type the import does not apply. At present each one leaves typeID at -1 and reaches the continue, so no record and no message results. With the new code the same twelve events still give no record, but leftOut.events holds the name with the count 12, and one warning ends in 'Hoof Trim' (12).

Now take an animal with the barn name 417 and the Birthday text "20040231". Today the Birthday branch hands the text to SetDate and the animal arrives without a birthday. The new code reads it in the same way, but AddLeftOut also finds that the text is no calendar day. It counts one bad date under the animal's name, and the warning lists '417' (1), so the user knows which animal to look up.

I want one message per kind of loss and not one per event. A herd can easily have thousands of routine events, and a line for each would bury the few that matter. So the counts have to be gathered over the whole file and reported once, after the loop over the animals in Parse.

ReadAnimal takes only the animal's element and returns nothing, so it has no natural place to hand such counts back. Adding a member to the class or changing the signature would reach into the header for something that only matters while parsing. I prefer a local LeftOut in Parse, filled by a free function that looks at the same element right after ReadAnimal. This walks each animal twice, but the document is already in memory, so the extra work should be small beside parsing it.

The risk of a second walk is that its rules drift away from those of ReadAnimal, so that a warning names something that was in fact imported. I therefore move the decisions into helpers that both use. FindIDByName does the name comparison, EventTypeOf applies it to an event, IsFutureEvent checks the mark, FindArgument picks the sire's argument, and kDateProperties names the three dates. If one of these rules changes later, the reading and the counting change together.

The moved rules have to keep their exact meaning. The event loop skips herd names that are empty, which only matters when the event's own name is empty too, so EventTypeOf gives -1 for an empty name and the result is the same. The breed loop has no such check, so FindIDByName has none either. FindArgument returns the first argument with the right prompt even when its text is empty, and an empty prompt finds nothing, as today.

The sire needs some care, because a breeding without a recorded sire is normal and deserves no warning. I count a breeding only when no argument carries the herd's prompt and the file has an argument of type kArgSire with text in it. The list shows the prompt from the file, which is what the user has to compare with the herd's own. An argument of the right prompt with an empty text gives no warning, because nothing is lost.

Future events are also passed over, but I leave them out of the warnings. The file marks them on purpose and the reader skips them on purpose, so they are not a mismatch between two herds. An empty property is not counted either, since it holds nothing that could be lost. An event of a known type or a test without a Date attribute does count, because its record then has no day.

The names come from the file, so their number and length cannot be trusted. ListNames shows at most twenty names and ends with an ellipsis when there are more, and it cuts each name at forty characters. The cut is made on a QString so that it does not fall inside a multi-byte UTF-8 character. Quotes around each name keep an empty one visible. The counts are kept in a std::map, so the order is by name and the same file always gives the same text.

All four messages go out through ReportMessage as kWarning. Without a database the lists of herd names stay empty, so past events and breeds in the file then count as left out, which is what really happens to them. The message texts are new, so they will probably appear in English until translations exist. They are sent before m_parsed is set, and a parse that fails earlier never reaches them, so a rejected file gets only its own error.

A test should read a file with one unknown event type used twice, an unknown breed, a breeding whose sire argument has another prompt, and an impossible birthday. It should collect the messages through the callback and expect four warnings with the right names and counts. A second file in which everything matches should give none of these warnings. Comparing the records as well would confirm that reading is unaffected, and a file with twenty-one unknown event names would pin down where the list is cut.

@@ -5,7 +5,9 @@
  * m_lastError. Reading parses the whole file on the first call of ReadNextRecord and queues in
  * m_records each animal's own record, then its events, then its tests. Later calls only step
  * through that queue. Event types, breeds and the sire argument travel by name, because the reader
- * matches them to the receiving herd's own.
+ * matches them to the receiving herd's own. What finds no match there, and dates that are no dates,
+ * are left out of the records; Parse counts them over the whole file and names them in one warning
+ * for each kind.
  */
 #include "import/VantoraTransferFile.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -75,6 +78,17 @@
     "NAAB Code",
 };
 
+// The date properties the reader takes over, with the value of the record each one fills.
+struct DateProperty {
+    const char* name;
+    CImportValue<DateTime> CImportRecord::*value;
+};
+const DateProperty kDateProperties[] = {
+    {"Birthday", &CImportRecord::Birthday},
+    {"Date Left Herd", &CImportRecord::CullDate},
+    {"Date Entered Herd", &CImportRecord::DateEnteredHerd},
+};
+
 // Padded with zeros to eight digits, as ReadDate demands: 5 March 2004 becomes "20040305".
 std::string DateText(const DateTime& d) {
     char text[16];
@@ -149,6 +163,141 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         out.push_back(e);
     return out;
+}
+
+// The rules by which ReadAnimal takes something over or passes it by. AddLeftOut uses the same ones,
+// so that the warnings name exactly what the records lack.
+
+// IDs of the receiving herd with their names.
+using HerdNames = std::vector<std::pair<int, std::string>>;
+
+// The receiving herd's ID for a name, -1 when it has none. Names are compared without regard to case,
+// and the first match settles it.
+int FindIDByName(const HerdNames& herdNames, const std::string& name) {
+    for (const auto& [id, herdName] : herdNames)
+        if (platform::EqualsNoCase(herdName, name))
+            return id;
+    return -1;
+}
+
+// Null for a date property the import has no use for.
+const DateProperty* FindDateProperty(const std::string& name) {
+    for (const DateProperty& property : kDateProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+// An event without the mark counts as past.
+bool IsFutureEvent(const QDomElement& event) {
+    return AttributeText(event, "IsFuture", "No") == "Yes";
+}
+
+std::string EventName(const QDomElement& event) {
+    return Clean(AttributeText(event, "Name", ""));
+}
+
+// -1 for an event of no type in the list. An event without a name must not match a type whose name
+// is missing in the herd.
+int EventTypeOf(const HerdNames& eventTypes, const QDomElement& event) {
+    const std::string name = EventName(event);
+    return name.empty() ? -1 : FindIDByName(eventTypes, name);
+}
+
+// The first argument with the prompt decides, even when its text is empty. A null element when there
+// is none, or no prompt to look for.
+QDomElement FindArgument(const QDomElement& event, const std::string& prompt) {
+    if (!prompt.empty())
+        for (const QDomElement& arg : Children(event, "EventArg"))
+            if (Text(arg.attribute("Name")) == prompt)
+                return arg;
+    return QDomElement();
+}
+
+// True for yyyymmdd that is a day of the calendar.
+bool IsDate(const std::string& text) {
+    DateTime date;
+    return ReadDate(text, date);
+}
+
+// What the records of a file lack, each name with the number of times it was met.
+using NameCounts = std::map<std::string, int>;
+struct LeftOut {
+    NameCounts events; // past events, by the event's name
+    NameCounts sires;  // breedings read without their sire, by the file's prompt
+    NameCounts breeds; // by the breed's name
+    NameCounts dates;  // by the animal's barn name, or its national number when it has none
+};
+
+// Adds what ReadAnimal passes by in one animal. Future events are not counted: they are meant to stay
+// behind.
+void AddLeftOut(const QDomElement& animal, const HerdNames& eventTypes, const HerdNames& breeds,
+                const std::string& sirePrompt, LeftOut& leftOut) {
+    std::string barnName, usain;
+    int badDates = 0;
+    for (const QDomElement& p : Children(animal, "Property")) {
+        const std::string name = Text(p.attribute("Name"));
+        const std::string typeText = Text(p.attribute("Type"));
+        const std::string value = Clean(ElementText(p));
+        // An empty property holds nothing that could be lost.
+        if (value.empty())
+            continue;
+        if (typeText == "3") {
+            if (FindDateProperty(name) && !IsDate(value))
+                ++badDates;
+        } else if (typeText == "1" || typeText == "4") {
+            if (name == "Barn Name")
+                barnName = value;
+            else if (name == "USAIN")
+                usain = value;
+            else if (name == "Breed" && FindIDByName(breeds, value) == -1)
+                ++leftOut.breeds[value];
+        }
+    }
+    for (const QDomElement& e : Children(animal, "Event")) {
+        if (IsFutureEvent(e))
+            continue;
+        const int typeID = EventTypeOf(eventTypes, e);
+        if (typeID == -1) {
+            ++leftOut.events[EventName(e)];
+            continue;
+        }
+        if (!IsDate(AttributeText(e, "Date", "")))
+            ++badDates;
+        // A breeding recorded without a sire is no loss; one whose sire stands under another prompt
+        // is.
+        if (typeID == kBreeding && FindArgument(e, sirePrompt).isNull())
+            for (const QDomElement& arg : Children(e, "EventArg"))
+                if (AttributeInt(arg, "Type", 0) == kArgSire && !ElementText(arg).empty()) {
+                    ++leftOut.sires[Clean(Text(arg.attribute("Name")))];
+                    break;
+                }
+    }
+    for (const QDomElement& t : Children(animal, "Test"))
+        if (!IsDate(AttributeText(t, "Date", "")))
+            ++badDates;
+    if (badDates > 0)
+        leftOut.dates[barnName.empty() ? usain : barnName] += badDates;
+}
+
+// "'Hoof Trim' (12), 'Vaccination' (3)". The names come from the file, so both their number and their
+// length are limited.
+std::string ListNames(const NameCounts& counts) {
+    constexpr int kMostNames = 20;
+    constexpr int kLongestName = 40;
+    std::string list;
+    int listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == kMostNames) {
+            list += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            list += ", ";
+        // Cut as a QString, so that no UTF-8 sequence is split.
+        list += "'" + Text(QString::fromStdString(name).left(kLongestName)) + "' (" + std::to_string(count) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -477,7 +626,7 @@
     m_breeds.clear();
     m_sirePrompt.clear();
     // Without a database these lists stay empty; the animals and tests are still read, but no
-    // event name can match and no breed is set.
+    // event name can match and no breed is set; past events and breeds then count as left out.
     if (m_pDoc && m_pDoc->GetDatabase()) {
         try {
             CVTRecordSet rs(m_pDoc->GetDatabase());
@@ -502,8 +651,28 @@
         }
     }
 
-    for (const QDomElement& animal : Children(root, "Animal"))
+    LeftOut leftOut;
+    for (const QDomElement& animal : Children(root, "Animal")) {
         ReadAnimal(animal);
+        AddLeftOut(animal, m_eventTypeNames, m_breeds, m_sirePrompt, leftOut);
+    }
+    // One warning for each kind of loss, however many animals it touches.
+    if (!leftOut.events.empty())
+        ReportMessage(kWarning, FormatTranslated("These events are not imported, because the import applies "
+                                                 "no event type of their name: %s",
+                                                 ListNames(leftOut.events).c_str()));
+    if (!leftOut.sires.empty())
+        ReportMessage(kWarning, FormatTranslated("Some breedings are read without their sire, because the "
+                                                 "herd does not ask for it by this name: %s",
+                                                 ListNames(leftOut.sires).c_str()));
+    if (!leftOut.breeds.empty())
+        ReportMessage(kWarning, FormatTranslated("These breeds are not imported, because the herd has no "
+                                                 "breed of their name: %s",
+                                                 ListNames(leftOut.breeds).c_str()));
+    if (!leftOut.dates.empty())
+        ReportMessage(kWarning, FormatTranslated("Some dates of these animals, their events or their tests "
+                                                 "are missing or cannot be read: %s",
+                                                 ListNames(leftOut.dates).c_str()));
     // Set only after everything has succeeded; the early returns above leave it false.
     m_parsed = true;
     m_next = 0;
@@ -520,15 +689,10 @@
         const std::string typeText = Text(p.attribute("Type"));
         const bool text = typeText == "1" || typeText == "4";
         const std::string value = Clean(ElementText(p));
-        // Date properties are finished with here, and those other than the three named are passed
-        // over.
+        // Date properties are finished with here, and those not in kDateProperties are passed over.
         if (typeText == "3") {
-            if (name == "Birthday")
-                SetDate(record.Birthday, value);
-            else if (name == "Date Left Herd")
-                SetDate(record.CullDate, value);
-            else if (name == "Date Entered Herd")
-                SetDate(record.DateEnteredHerd, value);
+            if (const DateProperty* property = FindDateProperty(name))
+                SetDate(record.*(property->value), value);
             continue;
         }
         // Of the remaining properties only types 1 and 4 are taken; numbers written as type 0 or 2
@@ -560,13 +724,9 @@
             record.Gender.Set(!value.empty() && value[0] == 'M' ? 'M' : 'F');
         else if (name == "Breed") {
             // The breed of the same name in the receiving herd; another breed keeps the herd's.
-            for (const auto& [id, breed] : m_breeds)
-                if (platform::EqualsNoCase(breed, value)) {
-                    // The ID is the receiving herd's own. Names are compared without regard to
-                    // case, and the first match settles it.
-                    record.BreedID.Set(id);
-                    break;
-                }
+            const int id = FindIDByName(m_breeds, value);
+            if (id != -1)
+                record.BreedID.Set(id);
         }
     }
     // An animal without a national number is found by its barn name alone.
@@ -582,17 +742,11 @@
 
     for (const QDomElement& e : Children(animal, "Event")) {
         // An event without the mark counts as past and is read.
-        if (AttributeText(e, "IsFuture", "No") == "Yes")
-            continue;
-        const std::string name = Clean(AttributeText(e, "Name", ""));
-        int typeID = -1;
-        for (const auto& [id, herdName] : m_eventTypeNames)
-            if (!herdName.empty() && platform::EqualsNoCase(herdName, name)) {
-                typeID = id;
-                break;
-            }
+        if (IsFutureEvent(e))
+            continue;
+        const int typeID = EventTypeOf(m_eventTypeNames, e);
         // Only six event types are looked up by name; an event of another type, or one the
-        // receiving herd calls differently, is dropped.
+        // receiving herd calls differently, is dropped here and named in a warning by Parse.
         if (typeID == -1)
             continue;
         // Starts from the bare names, so an event record carries no other property of the animal.
@@ -606,16 +760,9 @@
             SetDate(r.BreedingDate, date);
             // The prompt is compared exactly, case included, unlike the event's name. If the
             // receiving herd has no prompt on hand, the breeding is taken without its sire.
-            if (!m_sirePrompt.empty())
-                for (const QDomElement& arg : Children(e, "EventArg"))
-                    if (Text(arg.attribute("Name")) == m_sirePrompt) {
-                        // The first argument with the right prompt decides, even when its text is
-                        // empty; the sire then stays unset.
-                        const std::string sire = Clean(ElementText(arg));
-                        if (!sire.empty())
-                            r.BreedingSireID.Set(sire);
-                        break;
-                    }
+            // No such argument, or one with an empty text, leaves the sire unset.
+            if (const std::string sire = Clean(ElementText(FindArgument(e, m_sirePrompt))); !sire.empty())
+                r.BreedingSireID.Set(sire);
             break;
         case kCalving:
             SetDate(r.CalvingDate, date);
